The chart panel benchmarks time a render that starts from an emptied layer cache, or the star layer alone. A window that changes one thing re-renders just that layer and keeps the rest, and no benchmark here shows what that costs. Please add timings, on the existing 10-degree and 60-degree charts, for re-rendering a single layer into an otherwise full cache. Cover the Milky Way, constellation boundaries and figures, the grid, the main deep-sky classes and the stars. Include a render with nothing to redraw, so the fixed cost can be subtracted. Existing benchmarks must keep their names and settings.

The only way FullChart can prepare for another render today is Empty. It calls DeleteLayerSlots with -1, which deletes the metafile of every slot, then empties the hit buckets and clears the object lists. Whatever is rendered after that call has to record all the enabled layers again, so a time taken this way is a sum over the whole chart.

That is not how the cache is meant to be used. LayerCache is documented as owned by the panel, whose owner deletes a slot's metafile when what that slot shows has changed, and RenderChartLayers renders only the enabled slots that are empty. The common interactive case is therefore one empty slot among many full ones. A regression in the grid or the galaxy layer is easily lost in a full-chart time that the stars may well dominate.

I want one benchmark per layer that empties one slot, renders, and leaves the cache full again for the next iteration. DeleteLayerSlots already accepts a single slot number, so the renderer needs nothing new. FullChart only needs a second way of emptying itself.

I split the present Empty in two. The part that empties the hit buckets and clears the object lists becomes EmptyFound, and Empty calls it after deleting all the slots, so its effect and order stay as they are. The new EmptyLayer deletes one slot and then calls EmptyFound too. Without that second step, the layer would append its hits and labels to those of the previous iteration, and both would grow with the iteration count. The time per operation would then depend on how long the harness runs.

Clearing the lists of all kinds, and not just those of the layer being redrawn, is a simplification. A window would keep the labels of the other layers. Here nothing replays the chart after a one-layer render, so the missing labels do no harm. From the second iteration on, there is only the redrawn layer's own output to clear.

A render has a fixed cost as well. FullChart hands over an unbuilt scene, so RenderChartLayers probably builds the scene on each call, and it tries again any enabled slot that stayed null. For this reason I add a case called unchanged, which deletes no slot. Its time can be subtracted from each of the others. It needs a marker value that is not -1, because -1 means every slot to DeleteLayerSlots. I use kNoLayer, which is -2, and EmptyLayer never passes it on.

Two inputs show the difference. With Empty, a grid measurement passes -1 and all the slots become null, so the render that follows records every enabled layer. With EmptyLayer(kSlotGrid) the value passed is 3, only that handle becomes null, and the render has one filled layer to restore. With EmptyLayer(kNoLayer) no handle changes, and the render should record no metafile unless an enabled slot was null already.

The setup needs care. The replay benchmark constructs its chart and renders it once inside the timed body, before its loop. For a cheap layer on the 60-degree chart, a full first render inside the body would be spread over the iterations and would noticeably inflate the result. I therefore keep one filled chart per field in a function-level static, made on first use. The harness never reports the first call, which is where this work falls.

These two charts are held by pointer and never freed. A static object would run its destructor at process exit, in an order relative to the other statics that I would have to reason about. The cost is the memory of two filled caches until the process ends, which is acceptable in a benchmark program. DataReady is checked before either chart is made, so without the built data nothing is constructed and nothing is timed, and the benchmark returns at once.

I considered timing each slot inside the first, unreported run of the whole-chart benchmarks and printing a table. That would need a clock and a repeat policy of its own beside the harness, and it would lengthen a run that the harness may use to choose its iteration counts. Separate registrations give each layer a named result that can be compared between builds. The price is a longer full run, since each new benchmark takes about half a second.

The new charts must use the same limits as the whole-chart benchmarks, or the numbers cannot be compared. The 10-degree limit is written out in three places as ComputeAutoMagnitudeLimit(800.0 / (10.0 * 10.0)), and this work would add a fourth. I move the formula into AutoLimit, which takes the field in degrees. For 10.0 the density is 8.0 both in the present expression and in the function, so the three existing benchmarks keep their limit. The 60-degree chart uses kFaintestTier.

A slot may be empty even on a full chart, for example when a layer fails to record. LayerBench looks at the handle after the chart is filled. If it is null, the function says so when iterations is 1 and returns, because timing such a slot would measure the unchanged case under a misleading name.

The first run also prints what was recorded: the number of metafiles made, the bytes of the slot's metafile and the objects hit. The metafile count comes from CurrentLayerCacheCounts, which counts those the renderer creates on this thread. It is the direct check that a single layer was redrawn: I expect 1 for a layer and 0 for unchanged, and a larger number would mean that some enabled slot is being retried on every render.

The registrations go through a small macro that makes the 10-degree and the 60-degree benchmark for each layer, in the way the projection benchmarks already paste a name into KV_BENCH. There is no unit test to write for a benchmark. What should be checked by hand is the printed count, that the existing benchmarks still appear under their names, and that running the layer benchmarks in any order gives the same counts, since each iteration refills the slot it emptied.

@@ -6,6 +6,13 @@
 // render to render, as a chart window does; the "cold" runs empty the two stores before every
 // render, as the first render after start-up finds them. The first run of each prints the
 // metafile bytes of every filled slot and the cell bytes kept, or the stars drawn.
+//
+// The "layer" runs render one layer again into a cache whose other slots stay filled, as a window
+// does when a single thing it shows has changed. "unchanged" renders with no slot emptied: the
+// fixed cost of a render, to be subtracted from the time of each layer. Their charts are filled
+// once, in the first run, and kept, so that no reported time holds a whole render. The first run
+// of each prints the metafiles recorded (1 for a layer and 0 for "unchanged", unless an enabled
+// slot stays empty and is tried again), the bytes of the layer's metafile and the objects hit.
 //
 // Vector stars written as metafile records into memory instead of a GDI call each (medians of
 // three alternating runs, time/op in ms): the 60-degree faintest-tier chart 93 -> 73 (cold
@@ -38,6 +45,11 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // The faintest magnitude of the star tiers.
 constexpr double kFaintestTier = 15.0;
+// In place of a slot: no layer is rendered again (-1 is every slot to DeleteLayerSlots).
+constexpr int32_t kNoLayer = -2;
+
+// The automatic magnitude limit of a field in degrees.
+double AutoLimit(double fieldDeg) { return ComputeAutoMagnitudeLimit(800.0 / (fieldDeg * fieldDeg)); }
 
 bool DataReady() {
   static const bool ready = [] {
@@ -93,6 +105,16 @@
   }
   void Empty() {
     DeleteLayerSlots(&cache, -1);
+    EmptyFound();
+  }
+  // Empties one layer's slot (kNoLayer: none) and keeps the metafiles of the others.
+  void EmptyLayer(int32_t slot) {
+    if (slot != kNoLayer) DeleteLayerSlots(&cache, slot);
+    EmptyFound();
+  }
+  // Empties what the painters record beside the picture, which a render appends to: the hit
+  // buckets and the labels of every kind.
+  void EmptyFound() {
     EmptyHitBuckets(buckets.get());
     for (int32_t k = 0; k < kChartObjectKinds; ++k) ClearChartObjectList(objects.get(), k);
   }
@@ -191,22 +213,55 @@
                 GetEnhMetaFileBits(chart.cache.slots[kSlotStars], 0, nullptr));
 }
 
+// A warm chart with every layer rendered, kept until the process ends (never freed).
+FullChart* NewFilledChart(double fieldDeg, double limit) {
+  FullChart* chart = new FullChart(fieldDeg, limit, WarmCells(), WarmFiles());
+  chart->Render();
+  return chart;
+}
+// The filled charts of the one-layer runs, with the limits of the whole-chart runs. Each is made
+// by the first, unreported run that asks for it.
+FullChart* Filled10() {
+  static FullChart* const chart = NewFilledChart(10.0, AutoLimit(10.0));
+  return chart;
+}
+FullChart* Filled60() {
+  static FullChart* const chart = NewFilledChart(60.0, kFaintestTier);
+  return chart;
+}
+
+// Renders one slot (kNoLayer: none) of a filled chart again. Every iteration leaves the cache as
+// full as it found it, so the runs can share the chart in any order.
+void LayerBench(const char* name, FullChart* (*filled)(), int32_t slot, int64_t iterations) {
+  if (!DataReady()) return;
+  FullChart* chart = filled();
+  if (slot != kNoLayer && !chart->cache.slots[slot]) {
+    if (iterations == 1) std::printf("  (%s: slot %d is empty on the full chart; skipped)\n", name, slot);
+    return;
+  }
+  const int64_t before = CurrentLayerCacheCounts()->metafiles;
+  for (int64_t i = 0; i < iterations; ++i) {
+    chart->EmptyLayer(slot);
+    chart->Render();
+  }
+  if (iterations != 1) return;
+  const int recorded = (int)(CurrentLayerCacheCounts()->metafiles - before);
+  const UINT bytes = slot == kNoLayer ? 0 : GetEnhMetaFileBits(chart->cache.slots[slot], 0, nullptr);
+  std::printf("  (%s: %d metafiles recorded, %u EMF bytes, %d objects hit)\n", name, recorded, bytes, chart->Hits());
+}
+
 }  // namespace
 
 // Targets: under 100 ms and under 20 ms on one core.
 KV_BENCH(RenderChartLayers_60deg_faintest_tier) { RenderBench("60 deg", 60.0, kFaintestTier, iterations); }
-KV_BENCH(RenderChartLayers_10deg_auto) {
-  RenderBench("10 deg", 10.0, ComputeAutoMagnitudeLimit(800.0 / (10.0 * 10.0)), iterations);
-}
+KV_BENCH(RenderChartLayers_10deg_auto) { RenderBench("10 deg", 10.0, AutoLimit(10.0), iterations); }
 KV_BENCH(RenderChartLayers_60deg_faintest_tier_cold) {
   RenderBench("60 deg cold", 60.0, kFaintestTier, iterations, true);
 }
-KV_BENCH(RenderChartLayers_10deg_auto_cold) {
-  RenderBench("10 deg cold", 10.0, ComputeAutoMagnitudeLimit(800.0 / (10.0 * 10.0)), iterations, true);
-}
+KV_BENCH(RenderChartLayers_10deg_auto_cold) { RenderBench("10 deg cold", 10.0, AutoLimit(10.0), iterations, true); }
 KV_BENCH(ReplayChartPanel_10deg_full_cache) {
   if (!DataReady()) return;
-  FullChart chart(10.0, ComputeAutoMagnitudeLimit(800.0 / (10.0 * 10.0)), WarmCells(), WarmFiles());
+  FullChart chart(10.0, AutoLimit(10.0), WarmCells(), WarmFiles());
   chart.Render();
   for (int64_t i = 0; i < iterations; ++i) chart.Replay();
 }
@@ -214,3 +269,25 @@
 KV_BENCH(RenderChartLayers_60deg_stars_to_11) { StarGrowthBench(11.0, iterations); }
 KV_BENCH(RenderChartLayers_60deg_stars_to_13) { StarGrowthBench(13.0, iterations); }
 KV_BENCH(RenderChartLayers_60deg_stars_to_15) { StarGrowthBench(15.0, iterations); }
+
+// One layer rendered again into an otherwise full cache, on both charts.
+#define KV_LAYER_BENCHES(layer, slot)                         \
+  KV_BENCH(RenderChartLayers_10deg_layer_##layer) {           \
+    LayerBench("10 deg " #layer, Filled10, slot, iterations); \
+  }                                                           \
+  KV_BENCH(RenderChartLayers_60deg_layer_##layer) {           \
+    LayerBench("60 deg " #layer, Filled60, slot, iterations); \
+  }
+
+KV_LAYER_BENCHES(unchanged, kNoLayer)
+KV_LAYER_BENCHES(milky_way, kSlotMilkyWay)
+KV_LAYER_BENCHES(boundaries, kSlotBoundaries)
+KV_LAYER_BENCHES(figures, kSlotFigures)
+KV_LAYER_BENCHES(grid, kSlotGrid)
+KV_LAYER_BENCHES(galaxies, kSlotGalaxies)
+KV_LAYER_BENCHES(planetary_nebulae, kSlotPlanetaryNebulae)
+KV_LAYER_BENCHES(bright_nebulae, kSlotBrightNebulae)
+KV_LAYER_BENCHES(dark_nebulae, kSlotDarkNebulae)
+KV_LAYER_BENCHES(open_clusters, kSlotOpenClusters)
+KV_LAYER_BENCHES(globular_clusters, kSlotGlobularClusters)
+KV_LAYER_BENCHES(stars, kSlotStars)
